ToColourTemperature is documented to cover 1000 K to 100000 K, but a light whose nearest locus point is exactly one of those two limits gets no colour temperature. Rounding alone can decide whether such a light gets a value. A light at either limit should get its temperature and Duv, tolerating rounding error, while lights genuinely past the limits must still yield nothing.

Project computes where the perpendicular from the sample meets the line through a piece of the locus, then clamps that position to 0..1 and returns only the clamped t and the squared distance. ToColourTemperature turns the piece and t into mired and rejects the result when mired is at or below kMiredFirst, or at or above kMiredLast. A sample well past the end clamps onto the end point, so the comparison has to include equality to reject it. That same equality also rejects a sample that belongs exactly at the end, although the documented range is 1000 K .. 100000 K.

The clamping discards the one fact that separates the two cases. Take the last piece and a sample whose perpendicular falls at position 1.3: t becomes 1 and mired becomes kMiredLast, which is 1000 for 1000 K. A sample at position 1.0 gives the same t and the same mired, so today both return nullopt. If rounding puts the second sample at 1 - 1e-12 instead, mired can come out just under 1000 and it passes this check. Scaling the same light could therefore change the answer.

I keep the unclamped position in Projection as foot and let a small helper, PastEnd, decide from it. In the first piece a foot below 0 is past the end, and in the last piece a foot above 1 is. Merely relaxing the comparisons to strict ones would not work, because t is clamped and mired would then never leave the range, so every sample past the end would be accepted. Tabulating an extra point beyond each end is another way, but a sample just inside a limit could then be matched to the outer piece and lose the value it has now. Reading the unclamped position avoids that: whatever PastEnd rejects has t at 0 or 1 on an end piece, which the present comparison rejects too.

An exact comparison with 0 or 1 would still leave the limits to rounding, so I allow kEndSlack, 1e-6 of a piece. With it, feet of 1.0 and 1 + 1e-12 in the last piece are both accepted with t equal to 1, while 1.3 is still rejected. Because t stays clamped, the accepted mired does not go beyond the limit, and the distance is measured to the end point itself. A foot outside 0..1 on an inner piece is harmless, so PastEnd looks only at the two end pieces.

LightQuantities.cpp tests the returned optional, so it needs no change, but it will now get a temperature for lights at the limits. A test should pin Planckian input at 1000 K and 100000 K, each at a few scales, and expect a value close to the limit with Duv near zero. It should also check that 900 K and 200000 K still give nullopt. The test's spectra should use the same radiation constant as the locus, since a different one probably shifts the sample by more than the slack.

@@ -52,17 +52,31 @@
     return locus;
 }
 
+// How far past an end of the locus, as a fraction of a piece, a sample may project and still
+// count as lying at that end. Only rounding has to fit in here.
+constexpr double kEndSlack = 1e-6;
+
 struct Projection {
-    double t = 0;  // 0..1 along the piece
+    double t = 0;     // 0..1 along the piece
+    double foot = 0;  // t before clamping; outside 0..1 when the perpendicular misses the piece
     double dist2 = std::numeric_limits<double>::infinity();
 };
 
 Projection Project(const UV& a, const UV& b, const UV& p) {
     const double du = b.u - a.u, dv = b.v - a.v;
-    double t = ((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    const double foot = ((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv);
+    const double t = foot < 0 ? 0 : (foot > 1 ? 1 : foot);
     const double eu = a.u + t * du - p.u, ev = a.v + t * dv - p.v;
-    return {t, eu * eu + ev * ev};
+    return {t, foot, eu * eu + ev * ev};
+}
+
+// Whether the sample projected onto this piece lies beyond the first or last point of the locus.
+// The clamped t cannot tell: it is the same for a sample at the end and for one past it.
+bool PastEnd(const std::vector<UV>& locus, std::size_t piece, const Projection& onPiece) {
+    const bool firstPiece = piece == 0;
+    const bool lastPiece = piece + 2 == locus.size();
+    return (firstPiece && onPiece.foot < -kEndSlack) ||
+           (lastPiece && onPiece.foot > 1 + kEndSlack);
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
         }
     }
     const double mired = kMiredFirst + (static_cast<double>(piece) + onPiece.t) * kMiredStep;
-    if (mired <= kMiredFirst || mired >= kMiredLast) return std::nullopt;
+    // Both ends of the range belong to it; t is clamped, so mired never leaves the range.
+    if (PastEnd(locus, piece, onPiece)) return std::nullopt;
     const UV& a = locus[piece];
     const UV& b = locus[piece + 1];
     const double onV = a.v + onPiece.t * (b.v - a.v);
